Every handle lookup, insertion and removal in the crypto object table takes the same process-wide mutex. Threads that hash or encrypt with completely unrelated handles therefore still queue behind each other on each call, and small CryptoAPI calls from several threads lose time there. Threads working on different objects should mostly stop contending in the table. The handles given out must keep their present values and order, starting at 0x10000 in steps of 8 and never reused. An unknown handle, or one of another kind, must still give null.

The table is one ObjectTable with a single std::mutex named lock, one unordered_map and a plain counter named next. Insert, FindObject and TakeObject all hold that mutex for their whole access to the map. FindObject is the hot one, because a CryptoAPI call that receives a handle probably has to resolve it before it can do anything else. Its critical section is short, just a hash lookup and a shared_ptr copy, but all threads share it. The contention comes from the shared lock and the cache line it sits on, not from the work done under it.

The objects themselves need no such sharing. HashObject and KeyObject each have their own mutex for their state, so two threads with two different hashes have no mutex in common here except this table's. I therefore split the map into 16 shards, each with its own mutex and its own unordered_map, and let the handle decide which shard an object lives in. One handle always maps to one shard, so every operation still needs exactly one lock, and there is no lock ordering to worry about.

The obvious alternative is a std::shared_mutex with a shared lock in FindObject. I decide against it because the critical section is so short: each reader still has to modify the reader count inside the same mutex, so that cache line keeps moving between cores and most of the cost probably remains. Shards give threads different locks to touch. For the same reason TableShard is aligned to 64 bytes; otherwise neighbouring mutexes could share a line and bring back part of the problem. The fixed 64 matches the usual cache line size, and a platform with larger lines only loses some of the benefit.

The shard index is the handle divided by kHandleStep, modulo kShardCount. The division matters: handles are multiples of 8, so taking them modulo 16 directly would use only two shards. With the division, consecutive handles go to consecutive shards, which suits code that creates a provider, a hash and a key one after another. Any ULONG_PTR gives a valid index, so a made-up value such as 0 or 0x10001 is simply looked up in shard 0 and not found there, and the result is nullptr as it is now.

Take a hash at 0x10008 and a key at 0x10020, used by two threads. At present both FindObject calls lock the one table.lock, so one thread waits if they overlap. With shards, 0x10008 / 8 is 8193, which gives shard 1, and 0x10020 / 8 is 8196, which gives shard 4, so neither thread touches the other's mutex. Handles 0x10000 and 0x10080 both land in shard 0 and can still contend. That is why the gain is that most unrelated handles are independent, not all of them.

The counter can no longer rely on a lock, since Insert has to know the handle before it can choose the shard. It becomes a std::atomic and Insert uses fetch_add, which returns the old value: the first handle is still 0x10000 and the second 0x10008, and no two threads get the same one. Relaxed ordering is enough because the counter only supplies unique numbers; the object becomes visible to other threads through the shard's mutex. If emplace throws, the handle value is spent, exactly as at present, where next advances before emplace.

TakeObject keeps its structure. The lookup, the kind check, the move and the erase all happen under one shard's lock, so of two threads destroying the same handle only one gets the owner and the other gets nullptr. The object can still be destroyed in the caller after the lock is released. The cost of the whole scheme is a few kilobytes for the shards and their maps, which is acceptable for one table per process.

A test should insert more than 16 objects, so that at least one shard holds two of them, and check that each handle finds its own object and that the values rise by 8. It should also check that a lookup with the wrong kind gives null and leaves the entry in place, and that a second TakeObject on a handle gives null. A run with several threads inserting, finding and taking at once should confirm that all handles are distinct. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table that maps handles to shared owners of provider, hash and key
- * objects, guarded by a single mutex. InsertObject wraps an object in the variant and hands out a
+ * objects, in shards with a mutex each. InsertObject wraps an object in the variant and hands out a
  * fresh handle. FindObject copies out the owner only when the stored kind matches; TakeObject
  * moves the owner out and erases the entry. HashObject::Value finishes a digest lazily and caches
  * it.
@@ -15,12 +15,24 @@
 
 using AnyObject = std::variant<std::shared_ptr<ProviderObject>, std::shared_ptr<HashObject>, std::shared_ptr<KeyObject>>;
 
+constexpr ULONG_PTR kHandleStep = 8;
+constexpr ULONG_PTR kShardCount = 16;
+
+// One part of the table. Aligned to a cache line, so that threads locking different shards do not
+// slow each other down.
+struct alignas(64) TableShard {
+  std::mutex lock;  // guards objects
+  std::unordered_map<ULONG_PTR, AnyObject> objects;
+};
+
 struct ObjectTable {
-  std::mutex lock;
-  std::unordered_map<ULONG_PTR, AnyObject> objects;
+  TableShard shards[kShardCount];
   // Away from 0 (the "no handle" value callers pass for hHash and hKey) and
   // from small integers passed by mistake.
-  ULONG_PTR next = 0x10000;
+  std::atomic<ULONG_PTR> next{0x10000};
+
+  // The only shard that can hold `handle`. Consecutive handles fall into different shards.
+  TableShard& ShardOf(ULONG_PTR handle) { return shards[handle / kHandleStep % kShardCount]; }
 };
 
 ObjectTable& Table() {
@@ -28,14 +40,15 @@
   return *table;
 }
 
-// Handles are assigned under the lock in steps of 8: 0x10000, 0x10008, 0x10010, and so on. Two
+// Handles are assigned atomically in steps of 8: 0x10000, 0x10008, 0x10010, and so on. Two
 // threads never receive the same value.
 ULONG_PTR Insert(AnyObject object) {
   auto& table = Table();
-  std::lock_guard guard(table.lock);
-  ULONG_PTR handle = table.next;
-  table.next += 8;
-  table.objects.emplace(handle, std::move(object));
+  // Relaxed is enough: the counter only makes handles unique, the shard's lock publishes the object.
+  ULONG_PTR handle = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  auto& shard = table.ShardOf(handle);
+  std::lock_guard guard(shard.lock);
+  shard.objects.emplace(handle, std::move(object));
   return handle;
 }
 
@@ -54,10 +67,10 @@
 
 template <typename T>
 std::shared_ptr<T> FindObject(ULONG_PTR handle) {
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(handle);
-  if (it == table.objects.end()) return nullptr;
+  auto& shard = Table().ShardOf(handle);
+  std::lock_guard guard(shard.lock);
+  auto it = shard.objects.find(handle);
+  if (it == shard.objects.end()) return nullptr;
   // A handle that holds another kind of object yields null here, just like an unknown handle.
   auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
   return object ? *object : nullptr;
@@ -65,18 +78,18 @@
 
 template <typename T>
 std::shared_ptr<T> TakeObject(ULONG_PTR handle) {
-  auto& table = Table();
+  auto& shard = Table().ShardOf(handle);
   std::shared_ptr<T> taken;
   {
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end()) return nullptr;
+    std::lock_guard guard(shard.lock);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) return nullptr;
     auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
     if (!object) return nullptr;
-    // The owner leaves the table under the lock, but the object may be destroyed later in the
+    // The owner leaves the shard under its lock, but the object may be destroyed later in the
     // caller, with the lock no longer held.
     taken = std::move(*object);
-    table.objects.erase(it);
+    shard.objects.erase(it);
   }
   return taken;
 }
